The date-time part of this fuzz target is too lenient. It only asks whether a text is well formed, so a reader and writer that are wrong by the same amount, say a day, pass unnoticed. It also requires nothing when a valid text from 1677 or 2262 is refused, although the clock holds part of both years. Make the check compare the time read from a text, and the text written for a time, with the second each really names, up to the exact ends of the clock's range. Saved bonus times depend on this form.

ModelDateTime returns a bool today. It checks the nineteen-character form, a real calendar day and a valid clock time, and it restricts the year to 1678 through 2261. CheckDateTime uses that answer in one way: if the model says yes, ParseDateTime must return something. What it returns is never compared with a value worked out independently of the code under test.

The other checks in CheckDateTime do not close that hole, because they are round trips. A parsed time must format back to the same text, and a formatted time must parse back to the same whole second. Both hold for any pair of functions that are inverses of each other, including a pair that is wrong in a matching way. The comment at the top of the file promises that each reader is held to a plain model, and for date-times that model covers the shape but not the value.

Take the text "1970-01-02 00:00:00". It should name 86400 seconds after the epoch. Suppose ParseDateTime returned 0 for it and FormatDateTime wrote the same text for 0, with both shifted by one day throughout. The present model says the text is valid, parsed holds a value, and that value formats back to the text, so nothing fires. With a model that yields 86400 seconds, the comparison with 0 fails at once.

The year limits are the second weakness. A signed 64-bit count of nanoseconds runs from partway through 1677 to partway through 2262, and the model leaves out both partial years. For "2262-04-11 23:47:16", the last whole second such a clock holds, ModelDateTime returns false because 2262 is above 2261. If ParseDateTime wrongly refused that text, this input would not show it. Only a numeric value that happened to land in the right second would, through the reread check.

So I want ModelDateTime to return the second the text names, as an optional std::chrono::sys_seconds, and nullopt when the text is not a date-time or names a second outside the clock's range. CheckDateTime can then require parsed == model, which covers acceptance, refusal and value in a single comparison. For the 2262 text above the model gives 9223372036 seconds, and ParseDateTime must agree. One second later, "2262-04-11 23:47:17" gives nullopt, and ParseDateTime must refuse it.

I could build the value from the calendar types in std::chrono, and that would be shorter. However, the functions under test probably rest on those types themselves, and a model that shares their arithmetic is a weaker witness. The file already has IsLeap and DaysIn written out by hand, so I count days the same way: 365 for each earlier year plus the leap days, then the earlier months through DaysIn, then the day. Subtracting the same count for 1970-01-01 gives days since the epoch without a magic constant.

That count uses integer division on year - 1, which truncates toward zero and would be off by a day for year 0. The model therefore refuses years below 1 before counting. This costs nothing on a nanosecond clock, where those years are far out of range anyway. The month test also has to stay ahead of the call to DaysIn, since DaysIn indexes its table with month - 1. The chain of || conditions preserves that order.

The range should come from UtcTime itself, not from years typed in by hand. The first whole second is the ceiling of UtcTime::min() and the last is the floor of UtcTime::max(). CheckDateTime already computes that ceiling to decide whether a formatted time can be read back, so naming both ends lets the model and the reread check share one definition. The range test also has to come before any comparison with a UtcTime, because converting an out-of-range number of seconds to nanoseconds would overflow. The model makes that test on plain seconds, so the comparison in CheckDateTime is safe.

The writer deserves the same treatment. When the whole second is within range, the text from FormatDateTime should name exactly that second according to the model, and not merely be something ParseDateTime can undo. The branch for a time in the fraction of a second before the first whole second keeps its present meaning: its text names a second the clock cannot hold, so reading it must fail. The check that a parsed time formats back to its text stays too, since it compares the text directly.

None of this should reject a correct program. The header for date_time_text.h promises nullopt for anything but the exact form with fields in range, and the reread check already expects every whole second the clock holds to survive the trip. Useful seeds are the four texts around the two ends, "1677-09-21 00:12:43" and "00:12:44" on that day, "2262-04-11 23:47:16" and "23:47:17" on that day, plus 29 February in 1900 and 2000. The first of those February days does not exist and the second does.

@@ -1,6 +1,7 @@
 // The texts of the saved state, each read from the input: integers of both
 // widths, date-times, "Reel" and booleans. Each reader is held to a plain
-// model of its form, and every value written reads back as itself.
+// model of its form and of the value the text names, and every value written
+// reads back as itself.
 
 #include <algorithm>
 #include <chrono>
@@ -73,6 +74,13 @@
   FUZZ_REQUIRE(ParseInt32(std::to_string(narrow)) == narrow);
 }
 
+// The first and the last whole second the clock holds; counting nanoseconds,
+// 1677-09-21 00:12:44 and 2262-04-11 23:47:16.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::ceil<std::chrono::seconds>(UtcTime::min());
+constexpr std::chrono::sys_seconds kLastSecond =
+    std::chrono::floor<std::chrono::seconds>(UtcTime::max());
+
 bool IsLeap(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -82,13 +90,22 @@
   return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// "YYYY-MM-DD hh:mm:ss" with a real calendar day and clock time, in years the
-// nanosecond clock holds whole (it reaches from 1677 into 2262).
-bool ModelDateTime(std::string_view text) {
+// Days from 0001-01-01 to the given day, for years from 1 on. Counted by hand,
+// so the model shares no calendar code with what it checks.
+std::int64_t DayNumber(int year, int month, int day) {
+  const int before = year - 1;
+  std::int64_t days = std::int64_t{365} * before + before / 4 - before / 100 + before / 400;
+  for (int earlier = 1; earlier < month; ++earlier) days += DaysIn(year, earlier);
+  return days + day - 1;
+}
+
+// "YYYY-MM-DD hh:mm:ss" with a real calendar day and clock time: the second it
+// names, where the clock holds that second.
+std::optional<std::chrono::sys_seconds> ModelDateTime(std::string_view text) {
   constexpr std::string_view kForm = "0000-00-00 00:00:00";
-  if (text.size() != kForm.size()) return false;
+  if (text.size() != kForm.size()) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (kForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kForm[i]) return false;
+    if (kForm[i] == '0' ? !IsDigit(text[i]) : text[i] != kForm[i]) return std::nullopt;
   }
   const auto field = [&](std::size_t at, std::size_t width) {
     int value = 0;
@@ -96,22 +113,32 @@
     return value;
   };
   const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
-  return year >= 1678 && year <= 2261 && month >= 1 && month <= 12 && day >= 1 &&
-         day <= DaysIn(year, month) && field(11, 2) <= 23 && field(14, 2) <= 59 &&
-         field(17, 2) <= 59;
+  const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+  if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysIn(year, month) || hour > 23 ||
+      minute > 59 || second > 59)
+    return std::nullopt;
+  const std::int64_t days = DayNumber(year, month, day) - DayNumber(1970, 1, 1);
+  const std::chrono::sys_seconds named{
+      std::chrono::seconds{((days * 24 + hour) * 60 + minute) * 60 + second}};
+  if (named < kFirstSecond || named > kLastSecond) return std::nullopt;
+  return named;
 }
 
 void CheckDateTime(std::string_view text, std::int64_t nanoseconds) {
   const auto parsed = ParseDateTime(text);
-  if (ModelDateTime(text)) FUZZ_REQUIRE(parsed);
+  const auto model = ModelDateTime(text);
+  FUZZ_REQUIRE(parsed == model);
   // The form is fixed, so a text that parses is the very text its time formats to.
   if (parsed) FUZZ_REQUIRE(FormatDateTime(*parsed) == text);
 
   using std::chrono::seconds;
   const UtcTime time{UtcTime::duration{nanoseconds}};
   const auto whole = std::chrono::floor<seconds>(time);
-  const auto reread = ParseDateTime(FormatDateTime(time));
-  if (whole >= std::chrono::ceil<seconds>(UtcTime::min())) {
+  const std::string written = FormatDateTime(time);
+  const auto reread = ParseDateTime(written);
+  if (whole >= kFirstSecond) {
+    // Held to the model too: a reader and a writer wrong alike would still agree.
+    FUZZ_REQUIRE(ModelDateTime(written) == whole);
     FUZZ_REQUIRE(reread == whole);
   } else {
     FUZZ_REQUIRE(!reread);
